The scripted peer cases in the connection tests take each surviving stream with a single read of its full length. A game takes a framed stream a few bytes at a time, often after looking at them first, and may still be doing so once the peer has closed or reset. Let a scripted case say how many bytes are taken at a time, and cover reads across pieces, inside an unfinished piece, after a close and after a reset. Peeked bytes should be checked for content, and over-long reads and peeks should be shown to take nothing.

The scripted cases describe what a peer sends, how it ends and what must be held afterwards. For every case whose connection is not in error, the loop checks GetNetWorkDataLength against the size of script.stream, then allocates got at that size and calls NetWorkRecv once. So the read always starts at the oldest held byte and always ends at the newest. A fault in how the read position moves between two reads, or in how the held count falls, goes unseen there.

Peeking is checked even more thinly. In the test that announces ten bytes and sends four, NetWorkRecvToPeek copies five bytes into buf and only its result of 0 is compared. The following NetWorkRecv writes to the same buf, and the comparison with "abcde" comes after that. If the peek filled buf correctly and the take returned 0 without copying anything, the comparison would still pass. If the peek copied the wrong bytes, the take would hide it.

I want the step size to be part of PeerScript, because the framing, the partial piece, the close and the reset are already expressed there, and a separate test would have to repeat the sending and waiting. I make it the last member with a default of 0, meaning one read of everything, so the existing rows keep their initialisers and their meaning. The alternative of forcing small steps on every row would multiply the calls for the row with the 5000-byte piece and lose the full-length read, which is worth keeping.

Each pass through the new loop peeks at the next bytes, checks that GetNetWorkDataLength still reports everything not yet taken, takes the same number and compares the two copies. Comparing peek with take alone would accept two equal but wrong copies, so the existing comparison of got with script.stream still matters, and it stays as the final word on content and order. The old rows go through the same loop with a step equal to the whole stream, so they gain a peek as well.

Take the stream "xyzabcdexyz", sent as pieces of three, five and three bytes. With the present lines it would be one read of 11. With a step of 4 the takes are "xyza", "bcde" and "xyz", so the first one spans two pieces. Before the last take only 3 bytes are left, and a read of 4 is tried first: it must give -1, and the length check after the next peek must still say 3. For the closed peer, "xyzab" with a step of 2 gives "xy", "za" and "b", with a refused read of 2 before the last.

The other two rows cover the remaining states. Nine bytes are announced and four sent, so a step of 3 takes from a piece that is still coming. After a reset, six held bytes are taken as five and one. The header promises 0 when the bytes were taken and -1 while fewer are held, and it makes no exception for a lost connection, so these expectations follow from the documented contract.

Once the stream is used up I also check that receiveRing.held is 0 and that a read of one byte gives -1. I look at the record there instead of asking GetNetWorkDataLength, because the point is the ring's own count after the last take. The state query must remain after all reading: it counts a loss as reported, and the pump may then close the handle. The loop therefore makes no pump pass of its own between steps. The loop cannot hang on a failing read, since got grows by the requested count whatever the result.

In the ten-byte test I give the peek its own buffer and check its five bytes, which also makes the comparison after NetWorkRecv depend on what that call copied. While only four bytes are held, a peek of five must be refused just as the take is, and the length check that follows then covers both refusals. The row with the unfinished piece may cost up to a second when its handle is closed by hand, because CloseNetWorkHandle waits for a piece being received; I accept that.

@@ -24,7 +24,8 @@
 
 class Connections : public testsupport::NetWorkFixture {};
 
-// What a peer sends, piece by piece, and how the connection must look afterwards.
+// What a peer sends, piece by piece, how the connection must look afterwards and in what steps
+// its bytes are then taken.
 struct PeerScript {
   const char* name;
   std::vector<std::string> sends;  // pumped for a while after each
@@ -33,6 +34,7 @@
   std::string stream;  // the payload bytes the library must hold
   int state;           // GetNetWorkAcceptStateh afterwards
   int resizeLines;     // log lines of a length refused
+  int step = 0;        // bytes taken at a time, each step peeked at first; 0: all at once
 };
 
 TEST_F(Connections, HostilePeersAreTakenApartOrRefused) {
@@ -85,6 +87,17 @@
        0},
       {"close inside a piece", {three + Le32(9) + "ab"}, false, PeerScript::kClose, "xyzab", 0, 0},
       {"reset after pieces", {three + three}, false, PeerScript::kReset, "xyzxyz", 0, 0},
+      {"steps across pieces",
+       {three + Le32(5) + "abcde" + three},
+       false,
+       PeerScript::kStayOpen,
+       "xyzabcdexyz",
+       1,
+       0,
+       4},
+      {"steps in a piece", {Le32(9) + "abcd"}, false, PeerScript::kStayOpen, "abcd", 1, 0, 3},
+      {"steps after close", {three + Le32(9) + "ab"}, false, PeerScript::kClose, "xyzab", 0, 0, 2},
+      {"steps after reset", {three + three}, false, PeerScript::kReset, "xyzxyz", 0, 0, 5},
   };
   for (const PeerScript& script : scripts) {
     SCOPED_TRACE(script.name);
@@ -124,8 +137,27 @@
       EXPECT_EQ(morrow::NetWorkRecv(h, nullptr, 0), -1);
     } else {
       EXPECT_EQ(morrow::GetNetWorkDataLength(h), static_cast<int>(script.stream.size()));
-      std::string got(script.stream.size(), '\0');
-      EXPECT_EQ(morrow::NetWorkRecv(h, got.data(), static_cast<int>(got.size())), 0);
+      const size_t total = script.stream.size();
+      const size_t step = script.step > 0 ? static_cast<size_t>(script.step) : total;
+      std::string got;
+      while (got.size() < total) {
+        const size_t left = total - got.size();
+        const size_t n = std::min(step, left);
+        std::string peeked(step, '\0');
+        // A step longer than what is left is refused and takes nothing.
+        if (n < step) {
+          EXPECT_EQ(morrow::NetWorkRecv(h, peeked.data(), static_cast<int>(step)), -1);
+        }
+        EXPECT_EQ(morrow::NetWorkRecvToPeek(h, peeked.data(), static_cast<int>(n)), 0);
+        EXPECT_EQ(morrow::GetNetWorkDataLength(h), static_cast<int>(left));
+        std::string taken(n, '\0');
+        EXPECT_EQ(morrow::NetWorkRecv(h, taken.data(), static_cast<int>(n)), 0);
+        EXPECT_TRUE(peeked.compare(0, n, taken) == 0) << "peeked at byte " << got.size();
+        got += taken;
+      }
+      char extra = 0;
+      EXPECT_EQ(RecordOf(h).receiveRing.held, 0u);
+      EXPECT_EQ(morrow::NetWorkRecv(h, &extra, 1), -1);
       EXPECT_TRUE(got == script.stream)
           << got.size() << " bytes, first difference at "
           << (std::mismatch(got.begin(), got.end(), script.stream.begin()).first - got.begin());
@@ -148,11 +180,14 @@
   PumpUntil([&] { return RecordOf(h).receiveRing.held == 4; });
   EXPECT_EQ(RecordOf(h).receivePending, 6);
   char buf[10] = {};
+  char peeked[5] = {};
   EXPECT_EQ(morrow::NetWorkRecv(h, buf, 5), -1);
+  EXPECT_EQ(morrow::NetWorkRecvToPeek(h, peeked, 5), -1);
   EXPECT_EQ(morrow::GetNetWorkDataLength(h), 4);
   ASSERT_TRUE(peer.Send("efghij"));
   PumpUntil([&] { return RecordOf(h).receivePending == 0; });
-  EXPECT_EQ(morrow::NetWorkRecvToPeek(h, buf, 5), 0);
+  EXPECT_EQ(morrow::NetWorkRecvToPeek(h, peeked, 5), 0);
+  EXPECT_EQ(std::string(peeked, 5), "abcde");
   EXPECT_EQ(morrow::GetNetWorkDataLength(h), 10);
   EXPECT_EQ(morrow::NetWorkRecv(h, buf, 5), 0);
   EXPECT_EQ(std::string(buf, 5), "abcde");
